A memory management operation in a field picture can unmark one field of a reference frame and leave the other marked. When a frame picture follows, its P and B slices still get that half-unmarked frame in their reference lists, although a frame slice may only refer to frames with both fields marked. Every later entry then sits one index too far, so blocks are predicted from the wrong picture and motion is reported against the wrong order count. Frame slices should leave such frames out, including when deciding whether list 1 repeats list 0. Field slices must keep using the remaining field.

The marking tracks references per field. `HeldReference` has a `fields` mask, with bit 0 for the top field and bit 1 for the bottom field, and a field picture's operation 1 can clear one bit while the frame stays held. For a later field picture that is right, because the remaining field is still a valid reference. For a later frame picture it is not: 8.2.4.2.1 and 8.2.4.2.3 build a frame slice's lists from frames with both fields marked.

The present code does not check this for frame slices. In `p_candidates`, the branch for `numbering.parity < 0` copies every position of `frames` into `candidates` without looking at `fields`. In `initial_lists`, the B path for frames sets `candidates = {held, held}` and orders all of `held`. So the mask is ignored on both frame paths, and a frame with `fields` equal to 1 or 2 counts as a whole one.

A P example shows the effect. Suppose the current frame picture has `frame_num` 3 and holds three short-term frames: X with `frame_num` 0 and `fields` 3, Y with `frame_num` 1 and `fields` 2, and Z with `frame_num` 2 and `fields` 3. Descending PicNum gives Z, Y, X today. The encoder, which follows the standard, means Z, X. With two active references, index 1 names Y where the stream means X, and X is cut off the list entirely. Once Y is left out, the list is Z, X and index 1 is right.

B slices have a second symptom, because list 1 gets its first two entries swapped when it equals list 0. Take a current order count of 8, whole frames A at 0 and B at 4, and a frame C at 12 with only its top field marked. Today list 0 is B, A, C and list 1 is C, B, A, so they differ and nothing is swapped. Without C both lists are B, A, so the rule applies and list 1 must become A, B. The comparison therefore has to see lists that already lack C.

That settles where the filter belongs: before the ordering, not after it. Dropping entries from the finished lists would fix the shifted indices, but the swap decision would already have been taken on the wrong lists. I filter `held` once, in `whole_frames`, and both the ordering and the comparison work on the result.

The filtered frames also have to be the candidates, not just the source of the initial order. The list modification step looks up the picture number it is given among the candidates, so leaving Y there would let a frame slice pull it back in by number. With `candidates` set to the filtered frames, such a number probably ends up as an entry that names no picture, which is how the program already expresses a missing reference. A valid stream never asks for this, so it only matters for damaged input.

I considered removing partly unmarked frames inside the marker, or in `held_for`. The marker must keep them, since the next field picture may still refer to the remaining field, and it cannot know what kind of picture comes next. `held_for` serves frame and field slices alike, and the P path for fields reads `marking.held()` directly, so a filter there would not cover P slices without changing what P field slices start from. Deciding at the point where frame and field slices part is clearer.

So `initial_lists` now asks first whether the slice belongs to a frame picture. If it does, it takes the whole frames, uses them as candidates for both lists and lets `initial_frame_lists` order them. That function returns `initial_p_list` for a P slice. For a B slice it returns both `initial_b_list` results, with the same swap rule as before. A P slice also gets a second set of candidates, but its list 1 is empty, so that copy has no effect.

For P frames the candidates used to be in list order with positions 0, 1, 2 and so on. Now they stay in held order and the list holds positions into them, which is what B frames already did. Each index still resolves to the same frame when every held frame is whole. Frame slices also read `held` instead of `marking.held()`. As far as I can tell the two agree there, because `held_for` only rewrites the frame marked `current`, and that frame should be among the references only while a second field is decoded.

With frames handled earlier, `p_candidates` is only reached for fields. Its frame branch would be dead code, so I drop it and rename the function `p_field_candidates`, matching `b_field_candidates`, and its comment now speaks of fields alone. The field results stay as they are: P fields still come from `marking.held()` in the same order, and B fields still go through `b_field_candidates`, the `same_picture` comparison and the swap. The comment on `held_for` also needs correcting, because what it returns is no longer exactly the set of frames a slice may name.

Every caller gets its lists from `reference_lists`, and the motion field and the rebuilding of a picture's samples both rely on them. Their calls do not change. What they will notice is that a frame slice's entries move up where a partly unmarked frame used to sit, and the tail of a list may now be empty when fewer whole frames remain than the slice has active references. An empty entry is correct there, because a conforming stream does not use that index.

Tests should use a field picture that unmarks one field of a frame, followed by a frame picture. The P case should check the Z, X order, and the B case should check that list 1 comes out as A, B. A third case should follow the same marking with a field picture and check that the remaining field is still listed. A stream in which every frame keeps both fields should give the same lists as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "h264/nal_units.hpp"
 #include "reconstruct/field_pictures.hpp"
@@ -17,6 +18,18 @@
         list[i] = static_cast<int>(i);
     }
     return list;
+}
+
+// The frames a frame picture's slice may name, in the order held: those of which both fields
+// are references. Memory management of a field picture may have unmarked one field of a
+// frame; the other stays a reference for field pictures, but a frame picture's lists leave
+// such a frame out (8.2.4.2.1, 8.2.4.2.3).
+std::vector<HeldReference> whole_frames(const std::vector<HeldReference>& held) {
+    constexpr uint8_t both_fields = 3;
+    std::vector<HeldReference> whole;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(whole),
+                 [](const HeldReference& frame) { return frame.fields == both_fields; });
+    return whole;
 }
 
 // 8.2.4.2.1: short-term frames by descending PicNum, then long-term by ascending
@@ -111,19 +124,13 @@
     }
 }
 
-// The pictures a P slice may name, as its list 0 is initialised: frames (8.2.4.2.1), or the
-// fields of the short-term frames by descending FrameNumWrap and then of the long-term ones
-// by ascending LongTermFrameIdx (8.2.4.2.2, 8.2.4.2.5).
-std::vector<HeldReference> p_candidates(const ReferenceMarker& marking, const Numbering& numbering) {
+// 8.2.4.2.2: the fields a P field picture's slice may name, as its list 0 is initialised:
+// those of the short-term frames by descending FrameNumWrap, then those of the long-term
+// ones by ascending LongTermFrameIdx, alternated by parity (8.2.4.2.5).
+std::vector<HeldReference> p_field_candidates(const ReferenceMarker& marking, const Numbering& numbering) {
     const std::vector<HeldReference>& held = marking.held();
     const std::vector<int> frames = initial_p_list(held, marking, numbering.frame_num);
     std::vector<HeldReference> candidates;
-    if (numbering.parity < 0) {
-        for (int position : frames) {
-            candidates.push_back(held[static_cast<std::size_t>(position)]);
-        }
-        return candidates;
-    }
     const auto is_long_term = [&](int position) { return held[static_cast<std::size_t>(position)].long_term; };
     const auto long_term = std::find_if(frames.begin(), frames.end(), is_long_term);
     alternate_fields(held, std::vector<int>(frames.begin(), long_term), numbering.parity, candidates);
@@ -196,6 +203,22 @@
     return candidates;
 }
 
+// The lists of a frame picture's slice as initialised (8.2.4.2.1, 8.2.4.2.3), positions in
+// `frames`, the whole frames it may name; list 1 is compared with list 0 over these alone.
+std::array<std::vector<int>, 2> initial_frame_lists(const std::vector<HeldReference>& frames,
+                                                    const ReferenceMarker& marking, const SliceSyntaxHeader& slice,
+                                                    int32_t order_count) {
+    if (slice.kind != kSliceB) {
+        return {initial_p_list(frames, marking, slice.frame_num), {}};
+    }
+    std::array<std::vector<int>, 2> lists = {initial_b_list(frames, order_count, 0),
+                                             initial_b_list(frames, order_count, 1)};
+    if (lists[1].size() > 1 && lists[1] == lists[0]) {
+        std::swap(lists[1][0], lists[1][1]);
+    }
+    return lists;
+}
+
 // The candidates of each list a slice uses and its lists as initialised (8.2.4.2), positions
 // among them: a B slice's list 1 with its first two entries swapped where it would otherwise
 // be list 0 over again.
@@ -203,33 +226,31 @@
 std::array<std::vector<int>, 2> initial_lists(const std::vector<HeldReference>& held, const ReferenceMarker& marking,
                                               const SliceSyntaxHeader& slice, const Numbering& numbering,
                                               int32_t order_count, Candidates& candidates) {
+    if (!slice.field) {
+        const std::vector<HeldReference> frames = whole_frames(held);
+        candidates = {frames, frames};
+        return initial_frame_lists(frames, marking, slice, order_count);
+    }
     if (slice.kind != kSliceB) {
-        candidates[0] = p_candidates(marking, numbering);
+        candidates[0] = p_field_candidates(marking, numbering);
         return {positions(candidates[0]), {}};
     }
     std::array<std::vector<int>, 2> lists;
-    if (slice.field) {
-        for (int number = 0; number < 2; ++number) {
-            candidates[static_cast<std::size_t>(number)] =
-                b_field_candidates(held, order_count, number, numbering.parity);
-            lists[static_cast<std::size_t>(number)] = positions(candidates[static_cast<std::size_t>(number)]);
-        }
-        const bool alike = std::equal(candidates[0].begin(), candidates[0].end(), candidates[1].begin(),
-                                      candidates[1].end(), same_picture);
-        if (candidates[1].size() > 1 && alike) {
-            std::swap(lists[1][0], lists[1][1]);
-        }
-        return lists;
-    }
-    candidates = {held, held};
-    lists = {initial_b_list(held, order_count, 0), initial_b_list(held, order_count, 1)};
-    if (lists[1].size() > 1 && lists[1] == lists[0]) {
+    for (int number = 0; number < 2; ++number) {
+        candidates[static_cast<std::size_t>(number)] =
+            b_field_candidates(held, order_count, number, numbering.parity);
+        lists[static_cast<std::size_t>(number)] = positions(candidates[static_cast<std::size_t>(number)]);
+    }
+    const bool alike = std::equal(candidates[0].begin(), candidates[0].end(), candidates[1].begin(),
+                                  candidates[1].end(), same_picture);
+    if (candidates[1].size() > 1 && alike) {
         std::swap(lists[1][0], lists[1][1]);
     }
     return lists;
 }
 
-// The frames a slice may name: those marked, the frame being decoded with the order count
+// The frames held while a slice is decoded, those with a single field marked among them (a
+// frame's slice may not name these, whole_frames), the frame being decoded with the order count
 // FFmpeg gives it while its second field is decoded, the lower of its two fields'.
 std::vector<HeldReference> held_for(const ReferenceMarker& marking, int32_t first_field_order_count,
                                     int32_t order_count, int parity) {
